The mode lines at the end of the on-screen results listing are appended exactly as they arrive. A name that is not valid UTF-8 puts stray bytes into the list, and a NUL character stays inside its line. Mode lines in the listing should show such names as readable UTF-8 and end at the first NUL. A badly encoded word should not garble the other words on its line.

ListResults finishes by appending a line of two spaces and then every entry of modeLines, and each entry goes to resultsList.Append untouched. The base/display_text.h header states the convention: engine texts are bytes as the data file holds them, and front ends show them as Unicode. A list box line also ends at its first NUL. The loop over modeLines applies neither rule. The callers pass the result of ModeLines to ListResults and also to WriteReport, so one set of strings serves both the screen and the file. Those strings probably contain names from the data file, such as a heterozygote's phenotype.

The conversion belongs in ListResults, at the point where a mode line becomes a listing line. Converting inside ModeLines would also change the bytes that reach WriteReport, and the report should keep what it gets today. The simplest conversion here would be ShownText on the whole line, but DisplayUtf8 decides for the entire text it is given. One invalid byte makes it read every byte as Latin-1, so a correct UTF-8 name elsewhere on the same line would be garbled. A ready-made line no longer says where its values begin and end, so I decode it word by word, splitting at spaces. A space byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot break a character.

Take a mode line with the bytes "Caf\xC3\xA9 Ros\xE9", where the first word is valid UTF-8 and the second is Latin-1. Today the list receives those bytes as they are, and the lone 0xE9 is not valid UTF-8. Decoding the whole line would give "CafÃ© Rosé". Decoding each word gives "Café Rosé". For a line holding "Pale", a NUL and then "ish", the list receives all eight characters today, and it will receive only "Pale".

A line that is valid UTF-8 and has no NUL comes out byte for byte the same, because each of its words is valid too. Indentation and runs of spaces survive, since an empty word adds nothing and every space is put back. An empty mode line still becomes an empty listing line. Callers that pass no mode lines return before the loop, so nothing changes for them. One limit remains: two names joined without a space are decoded together, so a bad byte in one still affects the other. I accept that, because the finished line offers no better boundary.

A test should pass ListResults a LineList and a few mode lines: an indented ASCII line that must come back unchanged, the mixed "Café Rosé" line, and a line with an embedded NUL. It should also check that the line of two spaces still precedes them. Passing the same mixed line to ReportPieces and expecting its original bytes plus a newline would confirm that the decoding stays out of the report.

@@ -12,6 +12,29 @@
 #include "base/report_file.h"
 
 namespace tolvane {
+
+namespace {
+
+// A ready-made mode line as the listing shows it: up to its first NUL, in UTF-8. The line no longer
+// tells where its values stand, so each word is decoded on its own: a stray byte in one word leaves
+// the others as they are ("Caf\xC3\xA9 Ros\xE9" keeps its first word and has only the second read as
+// Latin-1). A space is never part of a longer UTF-8 sequence, so a line that is valid UTF-8 comes
+// back unchanged, its runs of spaces included.
+std::string ShownModeLine(std::string_view line) {
+  std::string_view rest = UpToNul(line);
+  std::string shown;
+  shown.reserve(rest.size());
+  while (true) {
+    const std::size_t space = rest.find(' ');
+    // Without a further space this takes all that is left.
+    AppendDisplayUtf8(shown, rest.substr(0, space));
+    if (space == std::string_view::npos) return shown;
+    shown.push_back(' ');
+    rest.remove_prefix(space + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> PositionLines(const PositionTally& position, ComposedLine::Form form) {
   // The naming definition must not be null: it is dereferenced unchecked.
@@ -59,7 +82,9 @@
   // Returning here keeps a listing without modes from ending in a stray separator line.
   if (modeLines.empty()) return;
   resultsList.Append("  ");
-  for (const std::string& line : modeLines) resultsList.Append(line);
+  // The same mode lines serve the report, which keeps their bytes; they are decoded only here, where
+  // they become lines of a list box.
+  for (const std::string& line : modeLines) resultsList.Append(ShownModeLine(line));
 }
 
 std::vector<std::string> ReportBanner() {
